The SET_OSD tests check accepted requests for only some of the commands. The main stream's line and the sub stream's switch and windows are never set successfully, so a command that wrote to the wrong stream could go unnoticed. The tests should show that the switch value, a window and the line are each stored in the stream they were sent for. They should also show that a bitmap of exactly 65,536 bytes is stored whole in the last window of the last channel. The refused and ignored requests should cover both streams too. The driver's behaviour must not change.

The display state is an array of two OsdState objects, one for the main streams and one for the sub streams. Each has its own Switch, Enable, ChangeMask and Window arrays. A SET_OSD request picks the stream through its command number, and the existing comment on ignored requests says that a command above 5 does nothing. That leaves six commands for two streams, which is three per stream: the line's switch, a window and the line itself.

The present cases do not treat the two halves alike. The refused list holds one oversized bitmap and one line without its closing 0, and each of these is sent with a single command. The endless line uses command 2, so the matching line command of the other stream is never tried with bad data. The ignored window index of 8 is sent only with command 1. A mistake limited to the other stream's commands would pass all of these checks.

The more serious gap is on the accepting side. If command 4 stored its window in the main stream's state, a test that only sends command 4 with a bad length would still pass, because a refused request stores nothing. The only way to detect wrong routing is to send valid requests to both streams and then read both states.

I therefore want one case that sends all six commands to the same channel, with values that depend on the stream. The main stream gets switch 5, window value 0x100, first bitmap byte 0x50 and line x 16. The sub stream gets 6, 0x101, 0x51 and 17. The checks run only after every request has been sent. If command 4 wrote to the main stream, Enable[7][3] there would read 0x101 where 0x100 is expected, and the case would fail. Nothing in the present lines would notice this.

Using different values is better than checking that the other stream is still zero. Opening the card probably sets up some of this state already, window 0's line in particular, so a check against zero would depend on what the open leaves behind. Comparing two known values avoids that. It also means the order of the requests does not matter, since a later request that overwrote an earlier one in the wrong place would still show.

To keep the command numbers readable, I compute them from the stream and the kind of command: three times the stream index, plus 0, 1 or 2. With kOsdMain at 0 and kOsdSub at 1, this gives 0 to 2 for the main stream and 3 to 5 for the sub stream. Bare numbers would be shorter, but the loops over both streams need this relation anyway, and stating it once documents the layout. I leave the existing literal commands as they are, because rewriting them would add no coverage.

The size limit also needs its accepted side. The data area runs from byte 8240 to the length word at byte 73776, which is exactly 65536 bytes. The oversized request uses 65537, so a driver that wrongly refused 65536 as well would pass today. The new case sends a full area to channel 15 and window 7, which are the highest valid indices, since channel 16 is refused and window 8 is ignored. It compares every byte and also checks DataLength. DataLength sits directly after Data in OsdWindowRecord, so a copy that ran past the end could damage it.

For the refused requests I copy the two existing bad records and replace only word 0, the command. The oversized bitmap then also goes out with the main stream's window command, and the endless line with the sub stream's line command. Channel 16 is added for the sub stream's switch. All three join the existing table, so they get the same checks: STATUS_INVALID_PARAMETER, 0 bytes returned, and stored state equal to the snapshot taken before the loop. The ignored requests gain window 8 for the sub stream. Like its main stream counterpart, it must succeed, return 0 bytes for an output length of 12 and leave the state alone.

One detail needs care in the six-command case. I check the change mark of window 3 by masking bit 3 and do not compare the whole ChangeMask word. The case is about which stream received the window, and it should not also fix what the line and switch commands do to the other bits. The clearing mark for a line that is switched off stays with the test that already covers it for the main stream.

The driver needs no change. Its handling is probably shared between the two streams, in which case the new checks simply confirm it. They become valuable if someone later separates the two paths or alters how the stream is chosen, because a failure then names the stream through the trace. The existing checks all stay as they are, and only the comment on ignored requests is reworded to say that both streams are covered.

@@ -12,6 +12,13 @@
 constexpr size_t kOsdBytes = 73780;
 constexpr size_t kData = 8240;
 constexpr size_t kLength = 73776;
+
+// Commands 0 to 2 set the main stream's line switch, one of its windows and its line; 3 to 5 set
+// the sub stream's in the same order.
+constexpr ULONG kSetSwitch = 0;
+constexpr ULONG kSetWindow = 1;
+constexpr ULONG kSetLine = 2;
+constexpr ULONG StreamCommand(ULONG stream, ULONG kind) { return 3 * stream + kind; }
 
 // The seven words lead the record in this order; the second and fifth are always 0.
 Bytes Osd(ULONG command, ULONG channel, ULONG value = 0, ULONG window = 0, ULONG format = 0) {
@@ -87,6 +94,49 @@
   EXPECT_EQ(w.Data[64], 0) << "only the first length bytes";
 }
 
+// The values differ by stream, so a command that wrote the other stream's state would show.
+TEST_F(OsdRequest, EachStreamKeepsTheSwitchWindowAndLineItsOwnCommandsSet) {
+  for (ULONG s : {kOsdMain, kOsdSub}) {
+    SCOPED_TRACE(s);
+    const Bytes onOff = Osd(StreamCommand(s, kSetSwitch), 7, 5 + s);
+    ASSERT_EQ(Send(IOCTL_ZORV_SET_OSD, onOff).status, STATUS_SUCCESS);
+    Bytes window = Osd(StreamCommand(s, kSetWindow), 7, 0x100 + s, 3, 2);
+    window[kData] = static_cast<uint8_t>(0x50 + s);
+    zorv::StoreLE32(window.data() + kLength, 1);
+    ASSERT_EQ(Send(IOCTL_ZORV_SET_OSD, window).status, STATUS_SUCCESS);
+    Bytes line = Osd(StreamCommand(s, kSetLine), 7);
+    SetLine(line, static_cast<uint16_t>(16 + s), 0, {0x41, 0});
+    ASSERT_EQ(Send(IOCTL_ZORV_SET_OSD, line).status, STATUS_SUCCESS);
+  }
+  // Both streams are read only after the last request.
+  for (ULONG s : {kOsdMain, kOsdSub}) {
+    SCOPED_TRACE(s);
+    const OsdState& state = Ext()->Osd[s];
+    EXPECT_EQ(state.Switch[7], 5 + s);
+    EXPECT_EQ(state.Enable[7][3], 0x100 + s);
+    EXPECT_NE(state.ChangeMask[7] & (1u << 3), 0u);
+    EXPECT_EQ(state.Window[7][3].DataLength, 1u);
+    EXPECT_EQ(state.Window[7][3].Data[0], 0x50 + s);
+    EXPECT_EQ(state.Window[7][0].Data[0], 16 + s) << "the line's x";
+    EXPECT_EQ(state.Window[7][0].Data[4], 0x41);
+  }
+}
+
+TEST_F(OsdRequest, ABitmapThatFillsTheDataAreaIsStoredWholeInTheLastWindow) {
+  // 73776 - 8240 = 65536, the most a bitmap may hold.
+  constexpr size_t kMost = kLength - kData;
+  for (ULONG s : {kOsdMain, kOsdSub}) {
+    SCOPED_TRACE(s);
+    Bytes in = Osd(StreamCommand(s, kSetWindow), 15, 1, 7, 2);
+    for (size_t i = 0; i < kMost; ++i) in[kData + i] = static_cast<uint8_t>(i % 251 + 1);
+    zorv::StoreLE32(in.data() + kLength, static_cast<uint32_t>(kMost));
+    ASSERT_EQ(Send(IOCTL_ZORV_SET_OSD, in).status, STATUS_SUCCESS);
+    const OsdWindowRecord& w = Ext()->Osd[s].Window[15][7];
+    EXPECT_EQ(w.DataLength, kMost);
+    EXPECT_EQ(std::memcmp(w.Data, in.data() + kData, kMost), 0);
+  }
+}
+
 // The stored switch is the value's low byte, so 0x100 stores 0. A mark is set only on a change
 // from nonzero to 0; the second 0 is not marked.
 TEST_F(OsdRequest, TurningTheLineOffFromAnyOnValueMarksItForClearing) {
@@ -112,12 +162,20 @@
   Bytes endless = Osd(2, 1);
   // Every code up to the length field is 'A', so the scan never finds a closing 0.
   for (size_t at = kData + 4; at + 2 <= kLength; at += 2) zorv::StoreLE16(endless.data() + at, 0x41);
+  // The same two records, each with the other stream's command.
+  Bytes longMainBitmap = longBitmap;
+  SetWord(longMainBitmap, 0, StreamCommand(kOsdMain, kSetWindow));
+  Bytes endlessSub = endless;
+  SetWord(endlessSub, 0, StreamCommand(kOsdSub, kSetLine));
   const struct {
     const char* name;
     Bytes in;
     ULONG out;
   } refused[] = {{"a bitmap over 65,536 bytes", longBitmap, 0},
+                 {"the main stream's bitmap over 65,536 bytes", longMainBitmap, 0},
                  {"a line without its 0", endless, 0},
+                 {"the sub stream's line without its 0", endlessSub, 0},
+                 {"channel 16 of the sub stream", Osd(StreamCommand(kOsdSub, kSetSwitch), 16, 1), 0},
                  {"channel 16", Osd(0, 16, 1), 0},
                  {"a shorter request", Bytes(kOsdBytes - 4), 0}};
   // Each refused request is compared against this snapshot of the driver's stored state.
@@ -130,8 +188,9 @@
   }
   EXPECT_EQ(StoredState(Ext(), true), before);
 
-  // Accepted, doing nothing: a window index of 8, a command above 5.
-  for (const Bytes& in : {Osd(1, 1, 1, 8), Osd(6, 1, 1)}) {
+  // Accepted, doing nothing: a window index of 8 in either stream, a command above 5.
+  for (const Bytes& in :
+       {Osd(1, 1, 1, 8), Osd(StreamCommand(kOsdSub, kSetWindow), 1, 1, 8), Osd(6, 1, 1)}) {
     // The output length 12 differs from the record size, so even an accepted request returns no
     // bytes.
     Reply r = Send(IOCTL_ZORV_SET_OSD, in, 12);
